The chunk tree tests repeat themselves. Two of them build the same file with an empty 'none' list, and the tests that follow a sub-chunk walk spell out the same long comparison between a reported and a built chunk. This hides which chunk a check is about. The empty-list checks also pass when the list is not found at all, because a null node is refused with the same 0. Please remove this repetition, keep every present check, and make both empty-list tests fail clearly when the reader does not find the list.

The tests for empty lists and for refused walks both start by describing a file whose `beforeMovi` hook writes `file.List("none", [] {})`. They then open it and look up the list with `ChildNode(*m_reader, ..., "none")`. The setup is the same in both, down to the nested lambda, and it takes more room than the checks in `EmptyList_HasNoSubChunks`, which consist of a single `EXPECT_EQ`.

The second repetition is the comparison `Line(NextSubChunk(*m_reader))` against `Line(m_built.Find(...))`. It appears in the three tests about concurrent walks, several times in each. The only part that differs from one check to the next is the id or list type, and it sits at the far end of a long expression. These tests are about order, so a reader wants to see hdrl, avih, strl or hdrl, movi, idx1 at a glance.

There is also a real weakness in the empty-list setup. `ChildNode` ends with `return nullptr` when its walk finds no match, and `EmptyList_HasNoSubChunks` passes its result straight to `FindFirstSubChunk`. The refused-walk test itself expects `FindFirstSubChunk(nullptr)` to return 0. That is the same value that is expected for an empty list, so the check cannot tell the two situations apart.

Suppose the reader skips the 'none' list while it walks the root. Today `ChildNode` returns null, `FindFirstSubChunk` returns 0, and `EmptyList_HasNoSubChunks` passes without having touched an empty list. With the shared setup, the same reader makes `OpenWithEmptyList` throw `std::runtime_error("no empty list")`, and the test fails with a message that names the cause. For a reader that does find the list, the node is valid and the expected result is still 0.

The refused-walk test is less exposed, because its last check expects the 'none' line to follow hdrl. Its first refusal would still shrink to a second copy of the null check if the lookup failed. Taking the node from the same helper rules this out, so that the test always covers two different refusals: one for an empty list and one for a null node.

The fixture `ChunkTree` is the natural home for the shared parts, since it is an empty class today and already inherits `m_reader`, `m_built`, `OpenSimple` and `Root`. I prefer it to the common base class `ChunkTreeTest`, because the 'none' list and the comparisons by name serve these tests. Free functions next to `ChildNode` would also work, but each would need the reader or the built file as a parameter, and that would bring back some of the noise.

For the comparisons I add two small functions that return strings: `NextLine` for the next reported sub-chunk and `BuiltLine` for the chunk as the builder recorded it. The alternative is one function that contains the `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at a line inside the helper, and the messages such as "nor does a search" would have to become parameters. With strings, each expectation stays in its test, with its own line number and its own text.

The values that are compared do not change. When the walk reaches strl, `NextLine()` makes the same `NextSubChunk` call and formats the result with the same `Line` overload as before, and `BuiltLine("strl")` formats the same `m_built.Find("strl")`. If the reader reported avih there instead, the two strings would differ exactly as they do under the present expression, and gtest would print both of them.

`NextLine` has a side effect, since each call advances the walk, and its comment has to say so. It must therefore be called once for each expected chunk, as `NextSubChunk` is now. `BuiltLine` only reads `m_built`, so it can be const, and the order in which the two arguments of a comparison are evaluated does not matter.

The refused-walk test needs some care with order. The helper calls `Root()` to find the list, and the test then calls `Root()` again for its own node. This happens before the test starts its walk with `FindFirstSubChunk(root)`, so the lookup cannot disturb the walk that is being examined. `Root()` starts the segment walk from the first segment each time, so the second call yields the first segment's node again. The sequence of hdrl, two refusals and then 'none' stays as it is.

`SubChunks_ComeWithOneAndTheLastWithZero` keeps its two `SKrReported` values, because it also checks their `status` and, for the last one, its `node`. There only the built side becomes shorter. The same holds for the strh and strf pair in `EveryLevel_CanBeWalked`, which compares a whole list of lines. In the test with both kinds of walk, the segment comparisons stay written out, since they use `NextSegment` and `m_built.segments` and there are only two of them.

No new test case is needed, because the stricter lookup is itself the thing to pin down, and it now applies wherever the empty list is set up. What matters is that every expectation survives with its expected value: the 0 from `FindFirstSubChunk` for the empty list and the null node, the statuses 1 and 0, and the order of the chunks. The library is not touched, and on a reader that behaves as these tests already demand, all of them should still pass.

@@ -54,6 +54,29 @@
 
 class ChunkTree : public ChunkTreeTest
 {
+protected:
+    // Opens a file with an empty list of type 'none' between hdrl and movi, and returns the list's
+    // node. A list that is not found is an error here: a null node is refused just as an empty list
+    // is, so the tests could not tell the two apart.
+    SKrRiffChunkNode* OpenWithEmptyList()
+    {
+        SKrSimpleAvi avi;
+        avi.beforeMovi = [](CKrAviBuilder& file)
+        {
+            file.List("none", [] {});
+        };
+        OpenSimple(avi);
+        SKrRiffChunkNode* const list = ChildNode(*m_reader, Root(), "none");
+        if (list == nullptr)
+            throw std::runtime_error("no empty list");
+        return list;
+    }
+
+    // The line of the current sub-chunk of the walk under way; each call advances the walk.
+    std::string NextLine() { return Line(NextSubChunk(*m_reader)); }
+
+    // The line of the first chunk with this id or list type, as it was built.
+    std::string BuiltLine(std::string_view idOrType) const { return Line(m_built.Find(idOrType)); }
 };
 } // namespace
 
@@ -78,12 +101,12 @@
     ASSERT_EQ(m_reader->FindFirstSubChunk(hdrl), 1);
     const SKrReported first = NextSubChunk(*m_reader);
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(Line(first), Line(m_built.Find("avih")));
+    EXPECT_EQ(Line(first), BuiltLine("avih"));
     const SKrReported last = NextSubChunk(*m_reader);
     EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(Line(last), Line(m_built.Find("strl")));
+    EXPECT_EQ(Line(last), BuiltLine("strl"));
     ASSERT_NE(last.node, nullptr);
-    EXPECT_EQ(Line(last.node->chunk), Line(m_built.Find("strl")));
+    EXPECT_EQ(Line(last.node->chunk), BuiltLine("strl"));
 }
 
 TEST_F(ChunkTree, EveryLevel_CanBeWalked)
@@ -95,7 +118,7 @@
     SKrRiffChunkNode* const hdrl = ChildNode(*m_reader, Root(), "hdrl");
     EXPECT_EQ(Children(*m_reader, hdrl), ChildrenOf(m_built, m_built.Find("hdrl")));
     SKrRiffChunkNode* const strl = ChildNode(*m_reader, hdrl, "strl");
-    EXPECT_EQ(Children(*m_reader, strl), (KrLines{Line(m_built.Find("strh")), Line(m_built.Find("strf"))}));
+    EXPECT_EQ(Children(*m_reader, strl), (KrLines{BuiltLine("strh"), BuiltLine("strf")}));
     // The segment walk is left at its end, so the next NextSegment reports the second segment
     // again.
     static_cast<void>(SegmentLines());
@@ -131,13 +154,8 @@
 
 TEST_F(ChunkTree, EmptyList_HasNoSubChunks)
 {
-    SKrSimpleAvi avi;
-    avi.beforeMovi = [](CKrAviBuilder& file)
-    {
-        file.List("none", [] {});
-    };
-    OpenSimple(avi);
-    EXPECT_EQ(m_reader->FindFirstSubChunk(ChildNode(*m_reader, Root(), "none")), 0);
+    SKrRiffChunkNode* const empty = OpenWithEmptyList();
+    EXPECT_EQ(m_reader->FindFirstSubChunk(empty), 0);
 }
 
 TEST_F(ChunkTree, ListOfSizeZero_HasNoSubChunks)
@@ -197,32 +215,26 @@
     SKrRiffChunkNode* const root = Root();
     SKrRiffChunkNode* const hdrl = ChildNode(*m_reader, root, "hdrl");
     ASSERT_EQ(m_reader->FindFirstSubChunk(root), 1);
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("hdrl")));
+    EXPECT_EQ(NextLine(), BuiltLine("hdrl"));
     // Only one sub-chunk walk is kept, so starting one over hdrl abandons the walk over the root.
     ASSERT_EQ(m_reader->FindFirstSubChunk(hdrl), 1);
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("avih")));
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("strl"))) << "not 'movi' of the first walk";
+    EXPECT_EQ(NextLine(), BuiltLine("avih"));
+    EXPECT_EQ(NextLine(), BuiltLine("strl")) << "not 'movi' of the first walk";
     // hdrl, movi and idx1: the walk over the root starts again from the beginning.
     EXPECT_EQ(Children(*m_reader, root).size(), 3u) << "which starts over";
 }
 
 TEST_F(ChunkTree, RefusedWalk_LeavesTheOneBeforeUnderWay)
 {
-    SKrSimpleAvi avi;
-    avi.beforeMovi = [](CKrAviBuilder& file)
-    {
-        file.List("none", [] {});
-    };
-    OpenSimple(avi);
-    SKrRiffChunkNode* const root = Root();
-    SKrRiffChunkNode* const empty = ChildNode(*m_reader, root, "none");
+    SKrRiffChunkNode* const empty = OpenWithEmptyList();
+    SKrRiffChunkNode* const root = Root();
     ASSERT_EQ(m_reader->FindFirstSubChunk(root), 1);
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("hdrl")));
+    EXPECT_EQ(NextLine(), BuiltLine("hdrl"));
     // Refused walks over an empty list or a null node do not replace the walk over the root.
     EXPECT_EQ(m_reader->FindFirstSubChunk(empty), 0);
     EXPECT_EQ(m_reader->FindFirstSubChunk(nullptr), 0);
     // The 'none' list comes right after hdrl, and the walk over the root goes on to it.
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("none")));
+    EXPECT_EQ(NextLine(), BuiltLine("none"));
 }
 
 TEST_F(ChunkTree, WalksOfTheTwoKinds_DoNotDisturbEachOther)
@@ -230,13 +242,13 @@
     OpenSimple(Segments({1, 1}));
     SKrRiffChunkNode* const root = Root();
     ASSERT_EQ(m_reader->FindFirstSubChunk(root), 1);
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("hdrl")));
+    EXPECT_EQ(NextLine(), BuiltLine("hdrl"));
     ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
     EXPECT_EQ(Line(NextSegment(*m_reader)), Line(m_built.segments[0]));
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("movi")));
+    EXPECT_EQ(NextLine(), BuiltLine("movi"));
     EXPECT_EQ(Line(NextSegment(*m_reader)), Line(m_built.segments[1]));
     ASSERT_EQ(StartSearch(*m_reader, {"00dc"}), 1);
     // The segment walk and the search are kept apart from the sub-chunk walk, which goes from movi
     // to idx1.
-    EXPECT_EQ(Line(NextSubChunk(*m_reader)), Line(m_built.Find("idx1"))) << "nor does a search";
-}
+    EXPECT_EQ(NextLine(), BuiltLine("idx1")) << "nor does a search";
+}
